Every sound the mixer tests play is decoded from a mono file, so its left and right samples are always equal. A mixer that swapped the two sides, or copied one onto both, would still pass the sound checks. Please cover stereo sounds: each side must come out as recorded, also when looping, and be added up and clipped separately from the other.

The helper `decoded` writes its WAV file with a fixed layout of one channel, so every `SoundBuffer` it returns holds the same value on the left and on the right. The neighbouring overlap test builds its sounds from `constant_frames`, which is mono as well. With such data, a mixer that swaps the sides of a sound, or reads the left sample for both, produces the same output as a correct one. `SoundBuffer` is interleaved stereo and the WAV reader plays the first two channels as left and right, so this is behaviour the program promises and these sound tests cannot check.

The smallest fix is to let `decoded` take the channel count, with 1 as the default. Calls that pass only frames keep getting the mono layout, and stereo data still goes through the real reader like the rest. I could fill `samples` by hand in the new tests instead, but that would bypass the conversion the other sounds go through and leave two ways of making a sound in one file. The parameter name `mono_frames` stops being true, so it becomes `frames`, and a short comment says that each frame holds one value per channel.

The first case is a looping sound of 1500 frames whose left side counts up from 1 and whose right side is minus twice the left. Frame 0 is 1 and -2, and frame 1499 is 1500 and -3000, so the two sides differ in every frame and no frame repeats within the loop. Under the present helper these two-value frames would be written into a file that declares one channel. The reader would then take them as 3000 mono frames, and the first output frame would be 1 and 1. With a channel count of 2 it is 1 and -2. Asserting that `frames()` is 1500 catches a wrong layout before any mixing is judged.

I render 3200 frames at once. The mixer works in steps of 1024 frames, so this request crosses several steps, and the loop wraps at frames 1500 and 3000, both inside a step. An offset that counts samples where it should count frames would show up at one of those points, and the failing index is printed.

The second case pins down the sum. A stereo sound of 30000 and -30000 plays together with a mono one of 10000. The left sum of 40000 clips to 32767, while the right sum of -20000 passes unclipped, so clipping on one side must leave the other alone. Starting the stereo sound once more gives 70000 and -50000, which clip to 32767 and -32768 in the same frame. I keep this apart from the loop case so that a failure says which property broke. Only test code changes, and the mixer should pass both cases as it stands, because its contract is to sum the channels and clip the sum to 16 bits.

@@ -19,8 +19,10 @@
 namespace services_testing {
 namespace {
 
-SoundBuffer decoded(const std::vector<std::vector<int16_t>>& mono_frames) {
-  std::string file = wav_file({1, 1, 44100, 16}, mono_frames);
+// The sound a WAV file of the frames decodes to; each frame holds one value
+// per channel.
+SoundBuffer decoded(const std::vector<std::vector<int16_t>>& frames, int channels = 1) {
+  std::string file = wav_file({1, channels, 44100, 16}, frames);
   SoundBuffer out;
   EXPECT_EQ(read_wav({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, out), sound_read::ok);
   return out;
@@ -54,6 +56,36 @@
   }
   for (size_t i = 3000 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(mixer.find(sound_kind::sound, &sine), -1);
+}
+
+// The sides differ in every frame, and the loop wraps inside a mixing step.
+TEST_F(SoundMixerTest, StereoSoundKeepsItsSidesApartWhileItLoops) {
+  std::vector<std::vector<int16_t>> frames;
+  for (int i = 1; i <= 1500; ++i) frames.push_back({int16_t(i), int16_t(-2 * i)});
+  SoundBuffer stereo = decoded(frames, 2);
+  ASSERT_EQ(stereo.frames(), 1500);
+  ASSERT_EQ(mixer.startSound(&stereo, true), 0);
+  std::vector<int16_t> out = render(mixer, 3200);
+  for (size_t i = 0; i < 3200; ++i) {
+    ASSERT_EQ(out[i * 2], frames[i % 1500][0]) << i;
+    ASSERT_EQ(out[i * 2 + 1], frames[i % 1500][1]) << i;
+  }
+}
+
+TEST_F(SoundMixerTest, EachSideAddsUpAndClipsOnItsOwn) {
+  std::vector<std::vector<int16_t>> frames(100, {30000, -30000});
+  SoundBuffer stereo = decoded(frames, 2);
+  SoundBuffer mono = decoded(constant_frames(100, 10000));
+  ASSERT_EQ(mixer.startSound(&stereo, false), 0);
+  ASSERT_EQ(mixer.startSound(&mono, false), 1);
+  std::vector<int16_t> out = render(mixer, 1);
+  EXPECT_EQ(out[0], 32767);  // 40000 clipped
+  EXPECT_EQ(out[1], -20000);
+  // Once more: the sides clip in opposite directions.
+  ASSERT_EQ(mixer.startSound(&stereo, false), 2);
+  out = render(mixer, 1);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], -32768);
 }
 
 TEST_F(SoundMixerTest, OverlappingSoundsAddUpAndClip) {
